When `catorium simulate` is given a second configuration to compare, that run leaves much less behind than the first. Its timeline is saved, but the player's script and the final model are lost, and the closing line counts only the first run's missed actions. A designer also has to work out by hand how far each milestone moved.

Save the script and model of the compared run beside its timeline, with the same `-compare` naming. Add a `comparison.txt` that sets both runs' milestones and closing figures side by side, count missed actions over both runs, and print the extra file names. A run without a comparison should behave as it does today.

The command plays the base configuration, writes three files from it, and then plays a second configuration with the same `Simulator` when `o.compareDir` is set. The two runs are not treated alike. After the first run the code saves `timeline.csv`, `actions.txt` and `model.json`. After the second it saves only `timeline-compare.csv` and appends the changed timeline's summary to the summary text.

The script and the final model of the second run are available at that point, because `sim.transcript()` and `sim.finalModel()` describe the run that was just played. Nothing reads them, so they disappear with the simulator. That matters most for the changed configuration, since it is the one being tried out: if its player gets stuck, the script is what I would want to read or replay.

The missed actions have a similar problem. `failed` is a constant taken from the base run, and the comment above it admits that the closing line counts that run alone. Yet `wall` and `game`, printed in the same line, are summed over both runs. If the base run misses no action and the compared one misses 4, the line mentions no missed actions at all, and the reader takes both runs for clean. With 3 and 2 it prints 3.

The third gap is the comparison itself. The summary places one run's text after the other's, so finding out how much earlier a milestone came means locating it twice and subtracting days, hours and minutes. `SimTimeline` already exposes `milestones()` with names and times in seconds, so the command can do that subtraction exactly.

For the files I move the base run's chain of three writes into one helper, `WriteRun`, which takes a suffix. The base run passes an empty suffix and keeps its three names. The second passes `-compare`, which yields `timeline-compare.csv` as before, plus `actions-compare.txt` and `model-compare.json`. Copying the chain a second time would also work, but the two runs came to differ precisely because each has its own list of writes, and a shared helper keeps them in step.

The order of events has to stay as it is. The base files must be written before the second `Play`, both because that call replaces the simulator's results and because they should survive a failure of the second run. The helper reads the simulator directly, so its comment says that it must be called before the simulator plays again. The `&&` chain still stops at the first failed write, so `error` holds that write's message, and the command still returns 1 in that case.

I put the side-by-side text in its own `comparison.txt` and leave `summary.txt` alone. Adding a section to the summary is tempting, because it already holds both runs, but someone may be reading that file with a script, and a separate file cannot disturb them. It is also easier to open when the differences are all that matter. Writing it together with the second run's other files means it is on disk before the charts are attempted.

Milestones are matched by name. The base run's come first, in its own order, and those that only the changed run reached follow. Both one-sided cases need a line, because a milestone that vanishes or newly appears is probably the most important result of a balance change. Such a line says `not reached` on the side that lacks it and gives no difference. If neither run reached a milestone, the section says `none reached`, so it is never left empty.

As an example, take a milestone at 194700 seconds in the base run and at 100500 seconds in the changed one. At present the reader gets two separate summaries and no difference. The new line shows both moments through `SimTimeline::When` and ends in `-1d 02h 10m`, because the gap of 94200 seconds is 1570 minutes. The minus sign means that the changed configuration got there earlier.

`SpanText` rounds the difference to whole minutes, and anything under 30 seconds either way reads `no change`. It works from the times in seconds and not from the printed moments, so the result may be a minute away from what a reader gets by subtracting the two printed texts. I prefer that, because the rounding happens only once. The sign comes from the original value, while the units are computed from its absolute value, so a negative span never puts minus signs inside the hours or minutes.

The closing figures come from the last row of each timeline: income a second, coins in hand, coins spent, planets owned, upgrades bought and achievements completed. Upgrades going from 12 to 15 print as `12 -> 15 (+25.0%)`. A base value of zero has no meaningful percentage, so 0 to 3 prints just `0 -> 3`, which also avoids a division by zero. Six significant digits keep the large coin counts short, at the price of exponents from a million upwards; the exact series probably belongs to the timeline files anyway.

`rows()` can in principle be empty, and calling `back()` on an empty vector is undefined behaviour. `CompareEnds` therefore checks both timelines first and says `no samples` if either has none. I don't expect that after a successful run, but the check is one line, and the helper should not depend on how often the simulator samples.

For the missed actions, `failed` becomes an ordinary `int`, and the second run's count is added next to the sums for `wall` and `game`. The final `printf` needs no change: it prints 5 for the 3 and 2 above, and 4 where it used to stay silent. The comment that limits the count to the base run becomes false, so I rewrite it. The list of written files gets a second line naming the four comparison files, printed only when `o.compareDir` is not empty, so the output of a single run stays as it is.

A test should run a short comparison and check that all four extra files exist beside the base ones, and that `actions-compare.txt` holds the second run's transcript. Comparing a configuration with itself under one seed should give `no change` for each milestone and `+0.0%` for each figure that is not zero, provided the simulator is as repeatable as its interface promises. A run without a comparison should create none of these files and print a single `wrote` line. A second run with a broken configuration should still leave the base run's three files on disk.

@@ -6,6 +6,7 @@
  */
 #include "app/sim/SimulateCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
     return static_cast<bool>(out);
 }
 
+// A difference between two moments of play, with its sign: "+0d 02h 05m". Less than half a minute
+// either way counts as none.
+std::string SpanText(double seconds) {
+    const long long minutes = std::llround(std::fabs(seconds) / 60);
+    if (minutes == 0) return "no change";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%c%lldd %02lldh %02lldm", seconds < 0 ? '-' : '+', minutes / 1440,
+                  minutes / 60 % 24, minutes % 60);
+    return buf;
+}
+
 std::string DaysText(double days) {
     char buf[32];
     // Drops needless zeros: 7 days print as "7", half a day as "0.5".
@@ -42,6 +54,61 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+const SimTimeline::Milestone* FindMilestone(const SimTimeline& timeline, const std::string& name) {
+    for (const auto& m : timeline.milestones())
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// When each run reached its milestones, and how much later (+) or earlier (-) the second one did.
+// The first run's come in its own order, then those that only the second reached.
+std::string CompareMilestones(const SimTimeline& base, const SimTimeline& changed) {
+    std::string s;
+    for (const auto& m : base.milestones()) {
+        const SimTimeline::Milestone* other = FindMilestone(changed, m.name);
+        s += "  " + m.name + ": " + SimTimeline::When(m.time) + " -> ";
+        s += other ? SimTimeline::When(other->time) + ", " + SpanText(other->time - m.time) : "not reached";
+        s += "\n";
+    }
+    for (const auto& m : changed.milestones())
+        if (!FindMilestone(base, m.name)) s += "  " + m.name + ": not reached -> " + SimTimeline::When(m.time) + "\n";
+    return s.empty() ? "  none reached\n" : s;
+}
+
+std::string CompareValue(const std::string& name, double base, double changed) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.6g -> %.6g", base, changed);
+    std::string s = "  " + name + ": " + buf;
+    // Growth from zero has no percentage.
+    if (base != 0) {
+        std::snprintf(buf, sizeof buf, " (%+.1f%%)", (changed / base - 1) * 100);
+        s += buf;
+    }
+    return s + "\n";
+}
+
+// Where the two games stood at their last samples.
+std::string CompareEnds(const SimTimeline& base, const SimTimeline& changed) {
+    if (base.rows().empty() || changed.rows().empty()) return "  no samples\n";
+    const SimTimeline::Row& a = base.rows().back();
+    const SimTimeline::Row& b = changed.rows().back();
+    return CompareValue("income a second", a.incomePerSec, b.incomePerSec) +
+           CompareValue("coins in hand", a.coins, b.coins) + CompareValue("coins spent", a.spent, b.spent) +
+           CompareValue("planets owned", a.planetsOwned, b.planetsOwned) +
+           CompareValue("upgrades bought", a.upgradesBought, b.upgradesBought) +
+           CompareValue("achievements completed", a.achievementsCompleted, b.achievementsCompleted);
+}
+
+// Writes the timeline, the player's script and the final model of the run just played, with the
+// suffix after each name; call it before the simulator plays again. The chain stops at the first
+// failure, which leaves its message in error.
+bool WriteRun(const fs::path& out, const std::string& suffix, const SimTimeline& timeline, const Simulator& sim,
+              std::string* error) {
+    return WriteText(out / ("timeline" + suffix + ".csv"), timeline.Csv(), error) &&
+           WriteText(out / ("actions" + suffix + ".txt"), Join(sim.transcript()), error) &&
+           WriteText(out / ("model" + suffix + ".json"), sim.finalModel().dump(1) + "\n", error);
 }
 
 }  // namespace
@@ -104,15 +171,12 @@
         return rc;
     }
     const std::string baseLabel = o.configDir.empty() ? "shipped configuration" : o.configDir;
-    // Copied now because the second run replaces them. The count of missed actions in the closing
-    // line is therefore that of the base run alone.
+    // Copied now because the second run replaces them. Its own numbers are added to these, so the
+    // closing line covers both runs.
     double wall = sim.wallSeconds(), game = sim.gameSeconds();
-    const int failed = sim.failedActions();
-    // Written before the second run starts, so they remain on disk if that one fails. The chain
-    // stops at the first failure, which leaves its message in error.
-    if (!WriteText(out / "timeline.csv", base.Csv(), &error) ||
-        !WriteText(out / "actions.txt", Join(sim.transcript()), &error) ||
-        !WriteText(out / "model.json", sim.finalModel().dump(1) + "\n", &error))
+    int failed = sim.failedActions();
+    // Written before the second run starts, so they remain on disk if that one fails.
+    if (!WriteRun(out, "", base, sim, &error))
         return std::fprintf(stderr, "catorium simulate: %s\n", error.c_str()), 1;
     std::string summary = base.Summary("Catorium balance run: profile '" + profile->name + "', " + baseLabel +
                                        ", seed " + std::to_string(o.seed) + ", " + DaysText(o.days) + " days");
@@ -129,7 +193,12 @@
         }
         wall += sim.wallSeconds();
         game += sim.gameSeconds();
-        if (!WriteText(out / "timeline-compare.csv", changed.Csv(), &error))
+        failed += sim.failedActions();
+        const std::string comparison = baseLabel + " -> " + o.compareDir + "\n\nMilestones:\n" +
+                                       CompareMilestones(base, changed) + "\nAt the end:\n" +
+                                       CompareEnds(base, changed);
+        if (!WriteRun(out, "-compare", changed, sim, &error) ||
+            !WriteText(out / "comparison.txt", comparison, &error))
             return std::fprintf(stderr, "catorium simulate: %s\n", error.c_str()), 1;
         summary += "\n\n" + changed.Summary("Compared with: " + o.compareDir);
         series.push_back({o.compareDir, &changed});
@@ -145,6 +214,9 @@
                 failed > 0 ? (", " + std::to_string(failed) + " actions missed").c_str() : "");
     std::printf("wrote %s/{timeline.csv,summary.txt,actions.txt,model.json,income.png,discoveries.png,coins.png}\n",
                 o.outDir.c_str());
+    if (!o.compareDir.empty())
+        std::printf("wrote %s/{timeline-compare.csv,actions-compare.txt,model-compare.json,comparison.txt}\n",
+                    o.outDir.c_str());
     return 0;
 }
 
